HasVariantCapture answers a yes-or-no question, yet it works out every move of the side to move, quiet ones included, and keeps going after it has found a capture. The search asks this question, so the wasted work probably adds up. Let the generator be asked just whether a capture exists, so that it keeps no quiet moves and stops soon after the first capture. Where captures are compulsory, a full generation should likewise stop gathering quiet moves once it has a capture. The answers, the generated moves and their order must stay as they are.

HasVariantCapture and GenerateVariantMoves both go through Collect, which visits all 64 cells and hands each piece of the side to move to a Collector. Add and AddPawnMove then file each move under captures_ or quiets_. For a move list that is reasonable. For HasVariantCapture it is more than the question needs, because a single entry in captures_ settles the answer and nothing in quiets_ can change it.

The cause is that the Collector does not know what it is being asked for. Its constructor takes only the position and the rules, so the loops in Collect, StepMoves and RayMoves have no reason to stop early. The search calls HasVariantCapture on a position and counts the moves there only when the answer is yes, so the question probably comes up at many nodes. I have not measured the cost; the case rests on the work that the code plainly does not need.

The compulsory capture rule causes a related waste in full generation. The class comment says that the quiet moves are dropped at the end when a capture is compulsory, yet Add goes on storing them after the first capture has made them useless. The same test that keeps quiet moves out of a capture query can cover this case too, so I handle both in one place.

I give the Collector a third constructor argument, a small enum class Want with the values Moves and AnyCapture. Two helpers read it. Done is true when the question is AnyCapture and captures_ holds something. WantsQuiets is true when the question is Moves, unless captures are compulsory and one has already been found. The enum stays in the unnamed namespace, so the two public functions keep their signatures and callers need no change.

The obvious alternative is a separate capture scanner for HasVariantCapture. I do not want that, because it would repeat the rules for pawn captures, en passant and sliding pieces, and the two versions could drift apart. Running the same piece code with a different question keeps one definition of a capture. A bool parameter would also work, but Want::AnyCapture says more at the call than true does.

The pawn code needs care. A pawn that takes on its far rank gives one entry for each kind in rules_.promotions, and none at all if that set is empty. I therefore keep deciding by what is actually in captures_, not by having seen an enemy piece on the target square. An en passant move lands on an empty square, so Add must still count it as a capture by its kind before it considers skipping a quiet move. The forward steps of a pawn only reach empty squares, so the whole block can depend on WantsQuiets. Castling adds only quiet moves, since its king lands on a square that must be empty, so the same test fits in its early return.

For StepMoves and RayMoves I check Done before each offset or ray. Checking inside a ray would gain nothing, because a ray ends at the first occupied square and so gives at most one capture. The loops in Collect check Done as well, as part of their conditions, so the function keeps its single return of c. The pawn code may still add a few more captures after the first, such as the other promotion pieces, which does no harm to the answer.

Take the starting layout with White to move under AntichessRules. At present HasVariantCapture stores 20 quiet moves, 16 by pawns and 4 by knights, and then returns false. With Want::AnyCapture it still visits every piece, since no capture turns up, but it stores nothing and returns the same false.

Now move White's pawn from file 4, rank 6 to rank 4, and Black's pawn from file 3, rank 1 to rank 3, with White to move. At present both functions collect one capture and 30 quiet moves. With the new question, HasVariantCapture finds the capture at the pawn on file 4 and returns true without visiting files 5 to 7. GenerateVariantMoves, with captures compulsory, has stored 15 quiet moves by then and stores no more. It still visits the remaining pieces for further captures, and the list it emits is the same single move.

The order of the list cannot change, because pieces, offsets and rays are visited in the same order and each kept move goes to the same list as before. When captures are not compulsory, WantsQuiets stays true throughout a full generation, so both lists come out as they do now. A test should pin down that HasVariantCapture agrees with a search for captures in the generated list. It should cover a position whose only capture is en passant, one whose only capture is a promotion, and one with no capture. It should also compare whole lists with compulsoryCapture on and off.

@@ -16,11 +16,19 @@
 // The order in which promotions are listed.
 constexpr PieceKind PromotionOrder[5] = {Queen, Rook, Bishop, Knight, King};
 
-// Collects a side's moves into captures and the others, so that compulsory capture can drop
-// the others at the end.
+// What a Collector is asked for: a side's moves, or just whether it has a capture.
+enum class Want { Moves, AnyCapture };
+
+// Collects a side's moves into captures and the others. Compulsory capture drops the others at
+// the end; those that come up after the first capture are not even stored. Asked for
+// Want::AnyCapture, it stores no others at all and the walk over the board ends early.
 class Collector {
   public:
-    Collector(const VariantPosition& p, const Rules& rules) : p_(p), rules_(rules) {}
+    Collector(const VariantPosition& p, const Rules& rules, Want want)
+        : p_(p), rules_(rules), want_(want) {}
+
+    /// Whether nothing more needs collecting: one capture settles Want::AnyCapture.
+    bool Done() const { return want_ == Want::AnyCapture && captures_.count > 0; }
 
     void Piece(int f, int r) {
         switch (KindOf(p_.board.cell[f][r])) {
@@ -66,20 +74,29 @@
     int At(int f, int r) const { return p_.board.cell[f][r]; }
     bool IsEnemy(int f, int r) const { return At(f, r) != 0 && SideOf(At(f, r)) != Mover(); }
 
+    // Whether a move that takes nothing can still matter to what was asked for.
+    bool WantsQuiets() const {
+        return want_ == Want::Moves && !(rules_.compulsoryCapture && captures_.count > 0);
+    }
+
     void Add(int ff, int fr, int tf, int tr, MoveKind kind = MoveKind::Normal) {
+        const bool capture = kind == MoveKind::EnPassant || At(tf, tr) != 0;
+        if (!capture && !WantsQuiets()) return;
         const VariantMove m{static_cast<std::int8_t>(ff),
                             static_cast<std::int8_t>(fr),
                             static_cast<std::int8_t>(tf),
                             static_cast<std::int8_t>(tr),
                             NoKind,
                             kind};
-        (kind == MoveKind::EnPassant || At(tf, tr) != 0 ? captures_ : quiets_).Add(m);
+        (capture ? captures_ : quiets_).Add(m);
     }
 
     // A pawn's move, once for each allowed piece when it reaches its far rank.
     void AddPawnMove(int ff, int fr, int tf, int tr) {
         if (tr != FarRankOf(Mover())) return Add(ff, fr, tf, tr);
-        VariantMoveList& to = At(tf, tr) != 0 ? captures_ : quiets_;
+        const bool capture = At(tf, tr) != 0;
+        if (!capture && !WantsQuiets()) return;
+        VariantMoveList& to = capture ? captures_ : quiets_;
         for (PieceKind kind : PromotionOrder)
             if (HoldsKind(rules_.promotions, kind))
                 to.Add({static_cast<std::int8_t>(ff), static_cast<std::int8_t>(fr),
@@ -91,7 +108,7 @@
         const int d = PawnDirectionOf(Mover()), ahead = r + d;
         // A pawn on its far rank (a board from outside) has nowhere to go.
         if (ahead < 0 || ahead > 7) return;
-        if (At(f, ahead) == 0) {
+        if (WantsQuiets() && At(f, ahead) == 0) {
             AddPawnMove(f, r, f, ahead);
             // From its starting rank, the one next to its own back rank.
             if (r == BackRankOf(Mover()) + d && At(f, ahead + d) == 0) Add(f, r, f, ahead + d);
@@ -107,18 +124,22 @@
 
     template <int N> void StepMoves(int f, int r, const Offset (&offsets)[N]) {
         for (const Offset& o : offsets) {
+            if (Done()) return;
             const int tf = f + o.file, tr = r + o.rank;
             if (OnBoard(tf, tr) && (At(tf, tr) == 0 || IsEnemy(tf, tr))) Add(f, r, tf, tr);
         }
     }
 
+    // A ray holds at most one capture, its last move, so Done is asked between rays.
     void RayMoves(int f, int r, const Offset (&rays)[4]) {
-        for (const Offset& o : rays)
+        for (const Offset& o : rays) {
+            if (Done()) return;
             for (int tf = f + o.file, tr = r + o.rank; OnBoard(tf, tr);
                  tf += o.file, tr += o.rank) {
                 if (At(tf, tr) == 0 || IsEnemy(tf, tr)) Add(f, r, tf, tr);
                 if (At(tf, tr) != 0) break;
             }
+        }
     }
 
     // Chess castling: the king on e of its back rank, a rook of its own in the corner, the
@@ -126,7 +147,8 @@
     // king's path do not matter.
     void CastlingMoves(int f, int r) {
         const int back = BackRankOf(Mover());
-        if (!rules_.castling || f != 4 || r != back) return;
+        // Castling takes nothing, so it goes with the quiet moves.
+        if (!rules_.castling || !WantsQuiets() || f != 4 || r != back) return;
         const bool white = Mover() == Side2;
         const int rook = Mover() * 10 + Rook;
         struct Wing {
@@ -146,13 +168,14 @@
 
     const VariantPosition& p_;
     const Rules& rules_;
+    const Want want_;
     VariantMoveList captures_, quiets_;
 };
 
-Collector Collect(const VariantPosition& p, const Rules& rules) {
-    Collector c(p, rules);
-    for (int f = 0; f < 8; ++f)
-        for (int r = 0; r < 8; ++r)
+Collector Collect(const VariantPosition& p, const Rules& rules, Want want) {
+    Collector c(p, rules, want);
+    for (int f = 0; f < 8 && !c.Done(); ++f)
+        for (int r = 0; r < 8 && !c.Done(); ++r)
             if (p.board.cell[f][r] != 0 && SideOf(p.board.cell[f][r]) == p.sideToMove)
                 c.Piece(f, r);
     return c;
@@ -162,9 +185,9 @@
 
 void GenerateVariantMoves(const VariantPosition& position, const Rules& rules,
                           VariantMoveList* list) {
-    Collect(position, rules).Emit(list);
+    Collect(position, rules, Want::Moves).Emit(list);
 }
 
 bool HasVariantCapture(const VariantPosition& position, const Rules& rules) {
-    return Collect(position, rules).HasCapture();
+    return Collect(position, rules, Want::AnyCapture).HasCapture();
 }
